The tests for "Conferma" should tell which scanned image ended up on which page of a JPEG or TIFF document. Today the JPEG test that deletes a page, and the TIFF test that replaces one page and deletes another, scan every image at the same size and check only file names or the number of pages. A document with the wrong image on a page, or with its pages swapped, would pass. The PDF test already recognises its pages by their pixel width. These two tests should do the same, with the PDF checks kept as strict as now.

The two weak tests describe precisely what should happen to the images. The JPEG one scans four times, deletes page 1 and says in its comment that the pages are then images 1, 2 and 3. The TIFF one scans three times, replaces page 2 by image 3 and deletes page 1. Neither of them confirms that the written document agrees with that description.

The cause is in the set-up. Both call `smallGreyPages`, which sets grey A5 pages at 50 dpi, and neither changes `record.Risoluzione` afterwards. Every scan therefore has the same pixel size, and the size of a written page says nothing about which image it came from. Even a stricter assertion at the end would have nothing to compare.

The final checks reflect this. At the end of the JPEG test each file must be readable and `pag_4.jpg` must not exist. At the end of the TIFF test `tiffinfo` must report two directories. Those are worthwhile checks of count and format, but an output routine that used the wrong image index for a page would satisfy them.

The PDF test shows the way out. It scans image k at 50 + 10k dpi, reads the widths from `pdfimages -list` and compares them with the A4 width at the expected resolution, allowing one pixel of rounding. I want the same technique for the other two formats, so I move the comparison into the `VirtualSession` fixture and let each format supply its widths.

I split this into two functions. `pageWidths` takes the list of files a session produced and returns the widths, page 1 first. `expectPagesAt` takes the same list and the resolutions expected page by page, and makes the comparison. The list of produced files is the natural argument, because it holds one path for a TIFF or PDF and one path per page for JPEG.

I considered comparing the pages byte for byte with what the component saves for a given index. That check would use the component's own writer on both sides, and it would only identify a page if the images differ in content, which I would have to check for the virtual scanner. The width is measured independently of the component, by Qt's reader, `tiffinfo` or `pdfimages`, and it depends only on the resolution the test has chosen.

The page size has to change along with the resolution. The existing comparison uses 8.27 inches, the width of A4, and the PDF test already relies on the virtual scanner matching it within one pixel for grey pages. I have no equally established figure for A5, so both tests set `record.Pagina` to A4 after calling `smallGreyPages`. At 50 to 80 dpi these pages are still small, and I leave `smallGreyPages` itself alone so that its other use keeps its page size.

Take the JPEG test as an example. Today its four images all have one width, so deleting page 4 instead of page 1 would still leave three readable files with the right names. With scans at 50, 60, 70 and 80 dpi, deleting page 1 must leave widths of 496, 579 and 662 pixels. If page 4 went instead, the first file would be about 414 pixels wide, roughly 80 short of the 496 expected, and the test would fail at page 1.

In the TIFF test the first three images are scanned at 50, 60 and 70 dpi and the replacement at 80. The page map asserted inside the test is PAG_1=I3,PAG_2=I2, so the file must hold widths of 662 and then 579. Swapped pages would give 579 and then 662. That file still has two directories, so it passes today, while the new comparison rejects both pages. Neighbouring resolutions differ by about 83 pixels, so a tolerance of one pixel cannot hide a mix-up.

The replacement's resolution can be set straight after the scanning loop. The PDF test also assigns `record.Risoluzione` in the middle of a session and expects the next acquisition to use it, for ordinary scans and for the replacement alike. Moving to page 2 acquires nothing, so in the TIFF test the replacement is the next acquisition after the assignment.

The PDF test must lose none of its strictness. Its present code checks three things: that there are three image rows, that each row's page number matches its position, and that each width is within one pixel. `pageWidths` checks the page number while it reads the rows, with the same filter on the number of columns, and `expectPagesAt` checks the count and the widths. The expected resolutions stay 50, 90 and 80. Only the failure message changes: a wrong count now names the files instead of printing the table from `pdfimages`.

Unreadable output must fail rather than slip through. If `tiffinfo` or `pdfimages` produces nothing, the list of widths is empty and the count assertion fails. If Qt cannot determine the size of a JPEG, it returns an invalid size with a width of -1, which is far from any expected value. A PDF page with two images would break both the page numbering and the count.

`expectPagesAt` uses a fatal assertion for the count so that it does not index past the end of the list. That assertion returns from the function but not from the calling test, so the `qpdf` check after it in the PDF test still runs. In the JPEG test the comparison comes last, and in the TIFF test it comes just before the check that no message was shown; the existing checks all remain as they are.

No new include is needed, since `QImageReader` and `QRegularExpression` are already in use here. Nothing outside these tests is affected, and the new expectations follow from page orders the tests already assert or state. What is pinned down is the link between the page store and the written file: after a deletion, and after a replacement followed by a deletion, page n of the document is the image that the window holds as page n.

@@ -73,6 +73,45 @@
         VstScan& scan = real(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return scan.imagesSettled(); }, 30000));
         return QDir(scan.cacheFolder()).entryList({pattern}, QDir::Files);
+    }
+
+    /// The widths in pixels of the pages of a written document, page 1 first: read by Qt from
+    /// JPEG files (one a page), by tiffinfo from a TIFF, by pdfimages from a PDF, which must
+    /// hold one image per page.
+    static QList<int> pageWidths(const QStringList& files) {
+        QList<int> widths;
+        for (const QString& path : files) {
+            if (path.endsWith(QLatin1String(".jpg"))) {
+                widths << QImageReader(path).size().width();
+            } else if (path.endsWith(QLatin1String(".tif"))) {
+                static const QRegularExpression width(QStringLiteral("Image Width: (\\d+)"));
+                const QString info = tool("tiffinfo", {path});
+                for (auto it = width.globalMatch(info); it.hasNext();)
+                    widths << it.next().captured(1).toInt();
+            } else {
+                // pdfimages -list: two heading lines, then page, num, type, width, height, ...
+                const QStringList rows =
+                    tool("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+                for (const QString& row : rows.mid(2)) {
+                    const QStringList cols = row.simplified().split(' ');
+                    if (cols.size() > 4) {
+                        widths << cols.at(3).toInt();
+                        EXPECT_EQ(cols.at(0).toInt(), widths.size()) << row.toStdString();
+                    }
+                }
+            }
+        }
+        return widths;
+    }
+
+    /// Expects the document `files` to hold A4 pages scanned at `dpis`, page 1 first. A test
+    /// that scans each image at a resolution of its own tells by this which image each page
+    /// is. Allows one pixel of rounding in the scanner's page width.
+    static void expectPagesAt(const QStringList& files, const QList<int>& dpis) {
+        const QList<int> widths = pageWidths(files);
+        ASSERT_EQ(widths.size(), dpis.size()) << files.join(' ').toStdString();
+        for (int i = 0; i < dpis.size(); ++i)
+            EXPECT_NEAR(widths.at(i), qRound(8.27 * dpis.at(i)), 1) << "page " << i + 1;
     }
 };
 
@@ -100,9 +139,14 @@
 
 TEST_F(VirtualSession, ReplacedAndDeletedPagesLeaveTheCacheOthersKeepTheirIndices) {
     smallGreyPages("TIFF");
-    const Outcome out = runReal([&](FormScansione& form) {
-        for (int k = 0; k < 3; ++k)
+    record.Pagina = "A4"; // the page expectPagesAt measures
+    const Outcome out = runReal([&](FormScansione& form) {
+        // Image k is scanned at 50 + 10k dpi, the replacement (I3) included.
+        for (int k = 0; k < 3; ++k) {
+            record.Risoluzione = 50 + 10 * k;
             ASSERT_TRUE(scan(form));
+        }
+        record.Risoluzione = 80;
         form.ImgButtons_Click(FormScansione::cmdAvanti); // page 2
         bool ended = false;
         QObject::connect(form.component(), &ScanComponent::PostScan, &form,
@@ -124,6 +168,7 @@
     ASSERT_TRUE(out.files);
     const QString info = tool("tiffinfo", {folder() + "scandoc.tif"});
     EXPECT_EQ(info.count("TIFF Directory at offset"), 2) << info.toStdString();
+    expectPagesAt(*out.files, {80, 70}); // I3, I2
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -176,9 +221,13 @@
 
 TEST_F(VirtualSession, ThreePagesAsJpegNamedByPage) {
     smallGreyPages("JPEG");
-    const Outcome out = runReal([&](FormScansione& form) {
-        for (int i = 0; i < 4; ++i)
+    record.Pagina = "A4"; // the page expectPagesAt measures
+    const Outcome out = runReal([&](FormScansione& form) {
+        // Image i is scanned at 50 + 10i dpi, so its width tells it apart in the files.
+        for (int i = 0; i < 4; ++i) {
+            record.Risoluzione = 50 + 10 * i;
             ASSERT_TRUE(scan(form));
+        }
         form.ImgButtons_Click(5); // delete page 1: pages are images 1, 2, 3
         form.ImgButtons_Click(0);
     });
@@ -191,6 +240,7 @@
         EXPECT_TRUE(reader.canRead());
     }
     EXPECT_FALSE(QFile::exists(folder() + "pag_4.jpg"));
+    expectPagesAt(*out.files, {60, 70, 80}); // I1, I2, I3
 }
 
 TEST_F(VirtualSession, ThreePagesAsOneTiff) {
@@ -249,24 +299,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595\\.\\d* x 841\\.\\d* pts")))
         << info.toStdString();
 
-    // pdfimages -list: page, num, type, width, height, ...; one image per page.
-    const QStringList rows = tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    QStringList widths;
-    for (const QString& row : rows.mid(2)) {
-        const QStringList cols = row.simplified().split(' ');
-        if (cols.size() > 4)
-            widths << cols.at(0) + ':' + cols.at(3);
-    }
-    const auto a4Width = [](int dpi) { return QString::number(qRound(8.27 * dpi)); };
-    const QStringList expected{"1:" + a4Width(50), "2:" + a4Width(90), "3:" + a4Width(80)};
-    ASSERT_EQ(widths.size(), 3) << rows.join('\n').toStdString();
-    // Allow one pixel of rounding in the scanner's page width.
-    for (int i = 0; i < 3; ++i) {
-        const int got = widths.at(i).section(':', 1).toInt();
-        const int want = expected.at(i).section(':', 1).toInt();
-        EXPECT_EQ(widths.at(i).section(':', 0, 0), QString::number(i + 1));
-        EXPECT_NEAR(got, want, 1) << "page " << i + 1;
-    }
+    expectPagesAt(*out.files, {50, 90, 80}); // I0, I4, I3
     EXPECT_EQ(tool("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"), true);
 }
 
